The wallpaper tests for the main window only look at pictures shown in their own colours. The mode that turns a picture into shades of the workspace colour is not exercised here, so a swapped channel, a wrong rounding or a badly read row could slip in unnoticed. Please cover it: the tint derived from a workspace colour, the shading of raw pixels including where it stops, and a loaded picture with and without matched colours. Files that cannot be loaded should also be shown to give no picture in either case. The program's behaviour stays as it is.

The helper PicturePixel gives each pixel of a test picture a colour that names its position: red and green hold the low bytes of X and Y, and blue holds their high bits. That suits a wallpaper shown unchanged, because the expected colour at a point is simply PicturePixel of that point. It says nothing about the colour-matched variant, where every pixel becomes a shade of one tint. The test for unloadable files has the same limit: it sets a file name on the form and checks Form->Wallpaper(), so it never asks for matched colours.

The program has three functions for this: WallpaperTint, TintWallpaperPixels and LoadWallpaperBitmap with its MatchColors argument. Their documented contract is precise. The tint is the workspace colour with its HSV value at 255, a pixel's grey is the truncated mean of its channels, and each output channel is the tint channel times grey over 255, rounded. A contract with one truncation and one rounding is easy to break with a harmless-looking change, so I want checks that tell the two apart.

I could go through the form instead, by calling SetWallpaperColors and erasing the client window into a bitmap. That setter takes a uint8_t, and which value asks for matching is something I would have to check first. Calling LoadWallpaperBitmap directly takes a bool whose meaning is clear, and a failure then points at loading and tinting rather than at painting. The price is that the link from the setting to the loader is not covered by these tests.

For the picture test I need an expected colour per pixel, so I put ShadeOf beside PicturePixel. It computes the grey with integer division by 3 and then (channel * grey + 127) / 255 for each channel. Because 255 is odd, a quotient can never fall exactly on a half, so adding 127 before the integer division always rounds to the nearest value. That keeps floating point and another include out of the file.

The raw pixel test uses literal numbers instead of ShadeOf, so that a mistake in the helper cannot hide a mistake in the program. With the tint 0x4080FF, which is red 255, green 128 and blue 64, the bytes 10, 20, 32 sum to 62. The truncated grey is 20, and a rounded mean would give 21. The expected bytes are 5, 10, 20 in blue, green, red order. The bytes 103, 100, 100 have grey 101, and 128 * 101 / 255 is about 50.7, so green must be 51, where truncation would give 50. The three tint channels differ, so a swap of red and blue shows at once.

The same test places a fourth pixel, 1, 2, 3, after the three that are counted. TintWallpaperPixels receives a Count of 3, so that last pixel has to come back unchanged. This pins that Count means pixels rather than bytes: if it meant bytes, only the first pixel would be tinted, and an overrun would alter the fourth.

For WallpaperTint I choose colours whose result is exact however the conversion through HSV is written. Mid grey becomes white, dark red becomes full red, 0x404000 becomes 0xFFFF00, and 0x00FFFF stays as it is because its value is already 255. A colour with three different channels would depend on how the conversion rounds its intermediate values, which the contract leaves open, so I leave such a colour out. Black is also left out, since its hue and saturation are a matter of convention.

The picture test loads one file twice, with matching off and on. It is 301 pixels wide, so a row has 903 bytes of colour and one byte of padding, and code that ignored the stride would drift by a byte per row. Sampling every third pixel still reaches column 300 and row 201, the last of each. At that corner PicturePixel gives red 44, green 201 and blue 1, and the unmatched bitmap must show exactly that. The grey is 246 / 3 = 82, so with a white tint the matched bitmap shows 82 in all three channels. On a system whose workspace colour is not grey, the expectation follows WallpaperTint of clAppWorkSpace, so the test does not assume a particular theme.

Both bitmaps are read back through GetPixel-style access, so the picture test starts with the same GetScreenColorDepth guard that the neighbouring wallpaper tests probably need for the same reason. The tint and raw pixel tests work on plain numbers and need neither a window nor a guard.

In the test for unloadable files, each name is now also passed to LoadWallpaperBitmap with matching off and on, and both calls must return no bitmap. For the missing file, the present lines check only that the form holds no wallpaper and that the erase message answers 1. The added calls pin that tinting is not attempted on a bitmap that never loaded. The comment at the top of the file names what is covered, so it should mention the wallpaper's colours too.

@@ -1,5 +1,5 @@
-// The main window's client window (wallpaper, scrolling), the messages it hands to its document
-// and tool windows, and the details of its layout.
+// The main window's client window (wallpaper and its colours, scrolling), the messages it hands
+// to its document and tool windows, and the details of its layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 TColor PicturePixel(int X, int Y) {
     const int blue = ((X >> 8) & 0x0F) | (((Y >> 8) & 0x0F) << 4);
     return static_cast<TColor>((X & 0xFF) | ((Y & 0xFF) << 8) | (blue << 16));
+}
+
+// The shade of Tint that a colour-matched wallpaper shows for Pixel: the grey is the truncated
+// mean of the channels, and each channel of the tint times grey / 255 is rounded.
+TColor ShadeOf(TColor Pixel, uint32_t Tint) {
+    const int grey = ((Pixel & 0xFF) + ((Pixel >> 8) & 0xFF) + ((Pixel >> 16) & 0xFF)) / 3;
+    TColor shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((Tint >> shift) & 0xFF);
+        shade |= ((channel * grey + 127) / 255) << shift;
+    }
+    return shade;
 }
 
 // Writes a 24-bit bottom-up .bmp file of the test picture.
@@ -202,10 +214,36 @@
     for (const std::string &name : {Files.back(), TempFile("missing.bmp"), std::string("")}) {
         Form->SetWallpaperFile(name);
         EXPECT_EQ(Form->Wallpaper(), nullptr) << name;
+        for (bool match : {false, true})
+            EXPECT_EQ(LoadWallpaperBitmap(name, match).get(), nullptr) << name << " " << match;
         LRESULT result = 0;
         EraseClient(&result);
         EXPECT_EQ(result, 1) << name; // the client window's own erasing
     }
+}
+
+// With matched colours every pixel becomes a shade of the workspace's tint; without, the picture
+// keeps its own. The rows of the file end in a padding byte.
+TEST_F(MainFormDetailsTest, ColourMatchedWallpaperIsInShadesOfTheWorkspace) {
+    if (GetScreenColorDepth() < 15)
+        GTEST_SKIP() << "the wallpaper needs at least 15 bits of colour";
+    const int width = 301, height = 202;
+    const std::string file = Picture("matched.bmp", width, height);
+    auto original = LoadWallpaperBitmap(file, false);
+    auto matched = LoadWallpaperBitmap(file, true);
+    ASSERT_TRUE(original && matched);
+    EXPECT_EQ(matched->Width(), width);
+    EXPECT_EQ(matched->Height(), height);
+    const uint32_t tint = WallpaperTint(ColorToRGB(clAppWorkSpace));
+    int mismatches = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            const TColor pixel = PicturePixel(x, y);
+            if ((original->Canvas().Pixels(x, y) != pixel ||
+                 matched->Canvas().Pixels(x, y) != ShadeOf(pixel, tint)) && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Scrolling moves the documents, not the wallpaper: the whole client is painted again.
@@ -309,6 +347,22 @@
     const RECT client = form.ClientRect();
     EXPECT_EQ(form.DockBar->Left() + form.DockBar->Width(), client.right);
     EXPECT_EQ(form.StatusBar->Top() + form.StatusBar->Height(), client.bottom);
+}
+
+TEST(MainFormWallpaperColours, TintIsTheWorkspaceColourAtFullValue) {
+    EXPECT_EQ(WallpaperTint(0x808080), 0xFFFFFFu);
+    EXPECT_EQ(WallpaperTint(0x000080), 0x0000FFu);
+    EXPECT_EQ(WallpaperTint(0x404000), 0xFFFF00u);
+    EXPECT_EQ(WallpaperTint(0x00FFFF), 0x00FFFFu); // at full value already
+}
+
+// The grey is truncated (62 / 3 = 20), the shade rounded (128 * 101 / 255 = 51), and the pixel
+// after the counted ones stays.
+TEST(MainFormWallpaperColours, CountedPixelsBecomeShadesOfTheTint) {
+    std::vector<uint8_t> pixels = {10, 20, 32, 103, 100, 100, 255, 255, 255, 1, 2, 3};
+    TintWallpaperPixels(pixels.data(), 3, 0x4080FF);
+    const std::vector<uint8_t> expected = {5, 10, 20, 25, 51, 101, 64, 128, 255, 1, 2, 3};
+    EXPECT_EQ(pixels, expected);
 }
 
 // A changed General section is read again: the wallpaper follows its file and mode.
